The worker benchmark says it measures the size of the queue folder, but it varies only the number of journal files. Each earlier session always leaves 200 unsent events, so nothing shows whether recording slows down when the files themselves get longer. Please also measure recording over a fixed number of journal files with short, medium and long contents. The existing runs should keep their names and folder contents. Every completed run should report its events per earlier file and the bytes those sessions left. A folder that already fills much of the journal's cap should be refused with an error.

The benchmark's opening comment says that the caps look at every file on each run, so the folder's size is what is measured. The size of a folder has two dimensions, the number of files and the length of each file, and only the first one varies today. `WorkerRecord` reads one argument, passes it to `RecordingWorker` as `files`, and the constructor then writes a literal 200 events into each earlier journal. The three registered arguments are 1, 10 and 50, and all three use that same 200.

The missing dimension matters because the two can behave differently. I know that `EventQueue` keeps the result of walking a file so that a file it has read before is not read again. If that works as intended, longer earlier files should cost little more per recorded event once the worker is running. If it stops working, the cost probably grows with the number of records. A benchmark that only changes the file count cannot tell these two situations apart, because more files also mean more file lookups.

The direct solution would be to give `WorkerRecord` a second argument. I decide against that because the benchmark library puts every argument into the run's name, so `WorkerRecord/10` would become `WorkerRecord/10/200`. Anyone comparing with saved output would lose the match for no benefit. Instead I move the measuring loop into a shared function, `recordOver`, and keep `WorkerRecord` as a thin caller with its three arguments. A second benchmark, `WorkerRecordFileLength`, varies the events per file and keeps the file count constant.

The two settings travel together in a small struct, `QueueFolder`, with `files` and `eventsPerFile`. Two adjacent `int` parameters would be easy to swap by mistake, and a swap would compile and silently measure the wrong folder. The default of 200 for `eventsPerFile` keeps the present contents for `WorkerRecord`, which only sets `files`. Designated initializers make each call site state which dimension it changes.

For the new runs I choose 10 journal files, with 20, 200 and 2000 events in each earlier one. Ten is already the middle value of the existing series, so `WorkerRecordFileLength/200` builds the same folder as `WorkerRecord/10`. That overlap is deliberate: the two figures should agree within noise, which gives a reader a cheap check that both benchmarks measure the same thing. The steps of ten on either side are wide enough for a cost per record to stand out.

An example shows the difference. With the argument 10, the present constructor loops `i` from 1 to 9 and writes 9 times 200, or 1800 events, and no argument can change the 200. Under the new code `WorkerRecord/10` still writes those 1800 events. `WorkerRecordFileLength/20` writes 180 events into the same nine files, and `WorkerRecordFileLength/2000` writes 18,000. The payload stays at 120 bytes per event, so only the number of records changes between these runs.

The argument 1 is the edge case. The loop over earlier sessions does not run at all then, so the worker starts without earlier journals, exactly as today. The `events_per_file` counter still says 200 for that run, which could mislead on its own. The `earlier_bytes` counter should read 0 beside it, and the comment on `QueueFolder` says that the figure describes only the files of earlier sessions.

The byte count has to come from the setup itself. `EventQueue` offers `totalBytes()`, so I read it from the temporary `earlier` queue after its last write and before the worker exists. This keeps the worker's own journal out of the figure. Multiplying events by 120 instead would ignore the envelope and the framing of each record, and it would go stale as soon as somebody changed the payload. The value is stored in `RecordingWorker` and becomes a counter after the loop, outside the measured work.

Longer files also bring a new risk. The comment on `eventsPerWorker` promises that the journal stays far below its cap, so that no run measures a cap reset. With a fixed 200 events that was a matter of choosing one limit, but now a careless argument could fill the folder before the first measured event. I therefore let the earlier sessions use at most a quarter of `journalCapBytes`. A run beyond that calls `SkipWithError` and returns, so it reports an error rather than a plausible but wrong rate.

The registered arguments stay well inside that quarter. A journal record adds five bytes to its payload, so the 18,000 events of the longest new run take about 2.25 million bytes plus nine envelopes. A quarter of the default cap is 6,291,456 bytes. The existing run with 50 files takes about 1.2 million bytes, so it is not refused either. The remaining three quarters are for the worker's own 50,000 events, whose serialized size I have not calculated, so that margin is worth confirming against a real journal.

The check belongs right after `RecordingWorker` is built, while the timing is still paused. Returning from there ends the loop, which the library requires after `SkipWithError`, and it also means the counters never read a worker that was refused. The limit itself is calculated inside the constructor, because `configuration` is moved into the worker's setup afterwards and its cap should not be read after that.

The opening comment has to change too, since it lists only 1, 10 and 50 files. It should describe both series and say that the documented `WorkerRecord` filter now selects both, while a trailing slash selects the original one. There is no separate test to write for a benchmark. What I would check is that all six runs finish without an error, that `earlier_bytes` grows with either argument, and that the two runs with identical folders report the same byte count.

@@ -1,7 +1,13 @@
 // The diagnostics worker: how many events per second it records through handle() (rules,
 // allow-lists, counters, building and serializing the event, the journal's caps before and
-// after each append, the append itself), with 1, 10 and 50 journal files in its queue folder.
-// The caps look at every file on each run, so the folder's size is what this measures.
+// after each append, the append itself), over two series of queue folders:
+//   WorkerRecord/<files>: 1, 10 and 50 journal files, the earlier ones with 200 events each;
+//   WorkerRecordFileLength/<events>: 10 journal files, the earlier ones with 20, 200 and 2000
+//   events each.
+// The caps look at every file on each run, so the folder's size is what this measures: the
+// first series varies how many files there are, the second how long they are. The counters
+// give the folder of a run and the bytes that the earlier sessions left in it.
+// The filter below runs both series; "WorkerRecord/" runs the first alone.
 //
 // Run: build/bench/SkerrowKit/SkerrowKitBenchmarks --benchmark_filter=WorkerRecord --benchmark_min_time=1
 #include "EventQueue.h"
@@ -21,6 +27,20 @@
 // Events recorded into one worker before the folder is set up again, so that the journal
 // stays far below its cap and no run measures a cap reset.
 constexpr std::int64_t eventsPerWorker = 50'000;
+
+// The earlier sessions may fill one part in this many of the journal's cap; the rest is room
+// for the events the worker records.
+constexpr std::int64_t earlierShareOfCap = 4;
+
+// The number of journal files in the runs that vary the files' length.
+constexpr int filesOfVariedLength = 10;
+
+// The queue folder a worker records into. One of its journal files is the worker's own; the
+// others belong to earlier sessions and hold `eventsPerFile` unsent events each.
+struct QueueFolder {
+    int files = 1;
+    int eventsPerFile = 200;
+};
 
 // A network that is down: every call fails as retryable at once, so nothing leaves the journal.
 struct OfflineTransport final : SkerrowTransport {
@@ -61,8 +81,12 @@
     QTemporaryDir folder;
     std::shared_ptr<FrontState> front;
     std::unique_ptr<Worker> worker;
+    // The size of the earlier sessions' journal files, taken before the worker starts.
+    std::int64_t earlierBytes = 0;
+    // False when those files fill more of the journal's cap than they may.
+    bool leavesRoom = true;
 
-    explicit RecordingWorker(int files)
+    explicit RecordingWorker(const QueueFolder& shape)
     {
         SkerrowConfiguration configuration;
         configuration.appID = "corvia";
@@ -74,19 +98,21 @@
         configuration.installCrashHandlers = false;
         configuration.device = DeviceInfo { "6.1.0", "x86_64", "en_US", 0, 0, 1.0, 0, "16gb" };
 
-        // Earlier sessions of the last hours, each left with 200 unsent events.
+        // Earlier sessions of the last hours, each left with the same number of unsent events.
         {
             EventQueue earlier(
                 configuration.directory + "/queue", configuration.journalCapBytes, std::chrono::hours(24 * 14));
             const QDateTime now = QDateTime::currentDateTimeUtc();
-            for (int i = 1; i < files; ++i) {
+            for (int i = 1; i < shape.files; ++i) {
                 const QString session = UUIDv7Kit::UUIDv7::text(UUIDv7Kit::UUIDv7::make(now.addSecs(-60 * i)));
                 ClientEnvelope envelope;
                 envelope.sessionID = session;
                 earlier.open(session, envelope);
-                for (int event = 0; event < 200; ++event)
+                for (int event = 0; event < shape.eventsPerFile; ++event)
                     earlier.write(EventQueue::RecordKind::event, QByteArray(120, 'e'), false);
             }
+            earlierBytes = earlier.totalBytes();
+            leavesRoom = earlierBytes <= configuration.journalCapBytes / earlierShareOfCap;
         }
 
         front = FrontState::make(true, configuration.clock, nullptr);
@@ -101,9 +127,9 @@
     }
 };
 
-void WorkerRecord(benchmark::State& state)
+// Measures recording into a worker whose queue folder starts as `shape` says.
+void recordOver(const QueueFolder& shape, benchmark::State& state)
 {
-    const int files = int(state.range(0));
     std::unique_ptr<RecordingWorker> recording;
     std::int64_t recorded = 0;
     const Attributes attributes { { "screen", "editor" }, { "previous", "library" } };
@@ -111,7 +137,11 @@
         if (recorded % eventsPerWorker == 0) {
             state.PauseTiming();
             recording.reset();
-            recording = std::make_unique<RecordingWorker>(files);
+            recording = std::make_unique<RecordingWorker>(shape);
+            if (!recording->leavesRoom) {
+                state.SkipWithError("the earlier sessions leave too little room below the journal's cap");
+                return;
+            }
             state.ResumeTiming();
         }
         recording->worker->handle(
@@ -119,8 +149,23 @@
         ++recorded;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["files"] = files;
+    state.counters["files"] = shape.files;
+    state.counters["events_per_file"] = shape.eventsPerFile;
+    state.counters["earlier_bytes"] = double(recording->earlierBytes);
+}
+
+// More files of the same length.
+void WorkerRecord(benchmark::State& state)
+{
+    recordOver(QueueFolder { .files = int(state.range(0)) }, state);
 }
 BENCHMARK(WorkerRecord)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// Longer files, always the same number of them; 200 events give the folder of WorkerRecord/10.
+void WorkerRecordFileLength(benchmark::State& state)
+{
+    recordOver(QueueFolder { .files = filesOfVariedLength, .eventsPerFile = int(state.range(0)) }, state);
+}
+BENCHMARK(WorkerRecordFileLength)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
